The smooth painter's benchmarks report a time even when nothing was drawn. If an image cannot be allocated, or `QPainter` does not start on the image or on the SVG generator, the loop still runs and its very short time is printed like any other figure. The SVG benchmark also ignores a buffer that does not open and an SVG that comes out empty. In these cases the benchmark should stop and be reported as failed, with a message that says what went wrong. Otherwise a failed drawing passes for a very fast one. Benchmarks that do draw should measure what they measure today.

The benchmarks here time a drawing, so a figure means something only if the drawing took place. At present none of them asks whether it did. `paintAt` fills the image, constructs a `QPainter` on it and calls `paintSmooth`, and it returns `void`. A caller therefore has no way to learn that the painter never became active.

The likeliest cause is memory. A `QImage` constructor that cannot allocate its pixels does not throw; it leaves a null image. `fill` on a null image does nothing, a `QPainter` constructed on it stays inactive, and `constBits()` returns a null pointer that `DoNotOptimize` accepts without complaint. The loop then runs to its end and the library prints a time. Qt probably writes warnings to stderr, but the benchmark's own row looks healthy.

That is the worst way for a benchmark to fail, because the error looks like an improvement. Most of these benchmarks work at 1600 x 1200, about 7.7 MB at four bytes per pixel, where failure is rare. `BM_SmoothScaledKeptImage` at scale 8 needs 6400 x 4800 pixels, about 123 MB, and on a small or memory-limited machine that allocation can really fail. The comment above that benchmark compares scale 8 with scale 4, so a wrong figure there would mislead directly.

The SVG benchmark has the same weakness in another form. The result of `buffer.open` is dropped, the painter on the `QSvgGenerator` is never checked, and `bytes` simply takes `svg.size()`. If the painter does not start, the row shows a short time with a `bytes` counter of 0. Only someone who happens to look at the counter would notice.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the run as failed, carries a message into the report and lets the remaining benchmarks go on. An assertion or an exception would end the whole program and lose the other rows, and a line on stderr would still leave the false time in the table. `SkipWithError` does not leave the current scope by itself, so each caller has to return after it.

I separate the two things that can fail. The allocation happens once per benchmark, before the loop, so a helper `makeImage` builds the `Format_RGB32` image and reports a null result along with the size that was asked for. The painter is constructed on each drawing, so that check belongs in `paintAt`, which now takes the `State` and returns a `bool`. I mark it `[[nodiscard]]`, so that a later benchmark that ignores the answer gets a compiler warning.

Take `BM_SmoothEllipseRepaint` with n = 16 and scale = 2 on a machine that cannot supply the pixels. Under the present lines `qRound(800 * scale)` and `qRound(600 * scale)` give 1600 and 1200, the image is null, every iteration draws nothing, and a time is printed. Under the new lines the benchmark stops before its loop with the message "an image of 1600 x 1200 pixels cannot be allocated", and no time is measured. When the allocation succeeds, the image has the same size and format as before and the loop makes the same drawing.

`BM_SmoothScaledKeptImage` does not use `paintAt`, because `smoothImage` allocates and paints into the `QImage` it is handed. That overload returns `void`, so the only sign the benchmark gets is the image itself, which is probably null when the allocation inside fails. I check `isNull()` after each call and name the scale in the message. If the painter inside `smoothImage` failed on a valid image, this check would not reveal it; I accept that, since the function reports nothing more.

That benchmark draws the same picture twice, once before the loop to warm the buffers and once per iteration. Writing the check out at both calls would repeat the long call and the message. A local lambda `draw` holds the call and its check and returns whether there is an image. The drawing before the loop still happens, so the image and buffers are still there to be kept when timing starts.

With scale = 8 and no room for the pixels, the present code reports a time for an empty image. The new code stops at the drawing before the loop with "the image at scale 8 cannot be allocated". At scale 4, if that image fits, the benchmark runs its repetitions as before. The two rows can then no longer be compared as if both were real.

Inside the loops I use `return` rather than `break`. After a `break`, `BM_SmoothEllipseRepaint` would go on to set its `points` counter, and `BM_SvgEllipse` would set `bytes` for a run that failed. With `return` the function ends at the failure. The objects in the SVG loop are destroyed in the reverse of their declaration order, so the painter and the generator go before the buffer and the byte array they write to.

For the SVG I check three points, each with its own message: the buffer opens, the painter is active on the generator, and the byte array is not empty after `painter.end()`. The last check has to come after `end()`, because the generator probably writes the document out only then. For the dense picture with n = 128 a valid SVG is never empty, so the check cannot reject a good run.

The checks must not distort the figures. `isActive()`, `isNull()` and `isEmpty()` are simple tests, made at most a few times per drawing, while the drawings are reported in milliseconds. The message strings are built only on failure. I add no drawing before the loop where there was none, since that would change which iterations meet cold buffers, and I leave the arguments, the repetitions and the benchmark names as they are.

These failures are hard to provoke in an automatic test without a limit on the process's memory. By hand, a run under such a limit should show the error message on the affected rows and no time for them, while the smaller benchmarks still report. An ordinary run should list the same rows and the same `points` and `bytes` counters as today. It is also worth checking that the installed benchmark library prints errors for the benchmarks that use `ReportAggregatesOnly`; it probably does, because a failed run leaves no aggregates to show.

@@ -22,11 +22,33 @@
 
 using vortan::bench::app;
 
-void paintAt(const vortan::Picture& picture, QImage& image, double scale)
+// A drawing that cannot be made is over at once, and its time would pass for
+// a very good one: the benchmark fails instead, with the reason in its row.
+// Whoever is told of a failure returns, so that no counter is set either.
+
+// An image to paint on; a null one, the benchmark failed, when there is no
+// room for it.
+[[nodiscard]] QImage makeImage(benchmark::State& state, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("an image of %1 x %2 pixels cannot be allocated").arg(width).arg(height)));
+    }
+    return image;
+}
+
+// False, the benchmark failed, when the image cannot be painted on.
+[[nodiscard]] bool paintAt(benchmark::State& state, const vortan::Picture& picture, QImage& image, double scale)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        state.SkipWithError("QPainter does not start on the image");
+        return false;
+    }
     vortan::paintSmooth(picture, painter, scale);
+    return true;
 }
 
 void BM_SmoothEllipseRepaint(benchmark::State& state)
@@ -35,9 +57,12 @@
     vortan::EllipsePlotter plotter;
     const vortan::Picture& picture = plotter.describe({200, 100, static_cast<int>(state.range(0)), 45}, true);
     const double scale = state.range(1);
-    QImage image(qRound(800 * scale), qRound(600 * scale), QImage::Format_RGB32);
-    for (auto _ : state) {
-        paintAt(picture, image, scale);
+    QImage image = makeImage(state, qRound(800 * scale), qRound(600 * scale));
+    if (image.isNull())
+        return;
+    for (auto _ : state) {
+        if (!paintAt(state, picture, image, scale))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = static_cast<double>(plotter.tracer().polylines().pointCount());
@@ -48,9 +73,12 @@
 {
     app();
     vortan::EllipsePlotter plotter;
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    for (auto _ : state) {
-        paintAt(plotter.describe({200, 100, static_cast<int>(state.range(0)), 45}, true), image, 2);
+    QImage image = makeImage(state, 1600, 1200);
+    if (image.isNull())
+        return;
+    for (auto _ : state) {
+        if (!paintAt(state, plotter.describe({200, 100, static_cast<int>(state.range(0)), 45}, true), image, 2))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -63,10 +91,13 @@
     vortan::Picture picture;
     vortan::SegmentList segments;
     vortan::Polylines smooth;
-    QImage image(1600, 1200, QImage::Format_RGB32);
+    QImage image = makeImage(state, 1600, 1200);
+    if (image.isNull())
+        return;
     for (auto _ : state) {
         vortan::describeFixedFrame(picture, played.lastFrame(), segments, &smooth);
-        paintAt(picture, image, 2);
+        if (!paintAt(state, picture, image, 2))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -81,11 +112,15 @@
 {
     app();
     vortan::EllipsePlotter plotter;
-    QImage image(1600, 1200, QImage::Format_RGB32);
+    QImage image = makeImage(state, 1600, 1200);
+    if (image.isNull())
+        return;
     // The drawing before this one, as in the window: its buffers are there to be kept.
-    paintAt(plotter.describe({200, 100, static_cast<int>(state.range(0)), 0}, true), image, 2);
-    for (auto _ : state) {
-        paintAt(plotter.describe({200, 100, static_cast<int>(state.range(0)), 0}, true), image, 2);
+    if (!paintAt(state, plotter.describe({200, 100, static_cast<int>(state.range(0)), 0}, true), image, 2))
+        return;
+    for (auto _ : state) {
+        if (!paintAt(state, plotter.describe({200, 100, static_cast<int>(state.range(0)), 0}, true), image, 2))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -97,9 +132,12 @@
     app();
     vortan::EllipsePlotter plotter;
     const vortan::Picture& picture = plotter.describe({200, 100, static_cast<int>(state.range(0)), 0}, true);
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    for (auto _ : state) {
-        paintAt(picture, image, 2);
+    QImage image = makeImage(state, 1600, 1200);
+    if (image.isNull())
+        return;
+    for (auto _ : state) {
+        if (!paintAt(state, picture, image, 2))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -113,12 +151,16 @@
     vortan::Picture picture;
     vortan::SegmentList segments;
     vortan::Polylines smooth;
-    QImage image(1600, 1200, QImage::Format_RGB32);
+    QImage image = makeImage(state, 1600, 1200);
+    if (image.isNull())
+        return;
     vortan::describeFixedFrame(picture, played.lastFrame(), segments, &smooth);
-    paintAt(picture, image, 2);
+    if (!paintAt(state, picture, image, 2))
+        return;
     for (auto _ : state) {
         vortan::describeFixedFrame(picture, played.lastFrame(), segments, &smooth);
-        paintAt(picture, image, 2);
+        if (!paintAt(state, picture, image, 2))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -133,10 +175,21 @@
     vortan::EllipsePlotter plotter;
     QImage image;
     const double scale = static_cast<double>(state.range(1));
+    // False, the benchmark failed, when there is no room for the image.
+    const auto draw = [&] {
+        vortan::smoothImage(plotter.describe({200, 100, static_cast<int>(state.range(0)), 0}, true), scale, image);
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the image at scale %1 cannot be allocated").arg(scale)));
+            return false;
+        }
+        return true;
+    };
     // The drawing before this one: its image and buffers are there to be kept.
-    vortan::smoothImage(plotter.describe({200, 100, static_cast<int>(state.range(0)), 0}, true), scale, image);
-    for (auto _ : state) {
-        vortan::smoothImage(plotter.describe({200, 100, static_cast<int>(state.range(0)), 0}, true), scale, image);
+    if (!draw())
+        return;
+    for (auto _ : state) {
+        if (!draw())
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -151,13 +204,24 @@
     for (auto _ : state) {
         QByteArray svg;
         QBuffer buffer(&svg);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the buffer for the SVG does not open");
+            return;
+        }
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setViewBox(QRect(0, 0, 800, 600));
         QPainter painter(&generator);
+        if (!painter.isActive()) {
+            state.SkipWithError("QPainter does not start on the SVG generator");
+            return;
+        }
         vortan::paintSmooth(picture, painter, 1);
         painter.end();
+        if (svg.isEmpty()) {
+            state.SkipWithError("the SVG came out empty");
+            return;
+        }
         bytes = svg.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
